The imaging window's bad-sector list cannot be taken out of the window in one go: the copy keys give just the text of one cell, and there is no menu. Operators need the list to record what was lost. Let them copy the selected rows, or the whole list when nothing is selected, with both columns, by keyboard or right-click. The copy keys in the text fields must keep working as before.

The bad-sector table selects whole rows and has editing turned off, and that is all the operator gets. No action or context menu is set up beside those calls, so what remains is the stock behaviour of QTableWidget. On the copy keys it puts the display text of the current cell on the clipboard, even though the highlight covers a full row. The window deletes itself when it is closed, so a list that has not been written down elsewhere by then is gone.

Take two rows, the first reading 第1个坏扇区 with sector 2048 and the second 第2个坏扇区 with sector 4096. If both are selected and the current cell is the sector cell of the second row, Ctrl+C currently yields only "4096". With the new action it yields two lines: 第1个坏扇区, a tab and 2048, then 第2个坏扇区, a tab and 4096, each ended by a newline. If only the first row is selected, just its line is copied. If nothing is selected, both lines are copied, because an operator who has picked no row most likely wants the full record.

I use one QAction owned by the table, because the same object serves both the shortcut and the right-click menu through Qt::ActionsContextMenu. Overriding key handling would need a table subclass or more work in the dialog's event filter, and it would still leave the menu to be built separately. A save-to-file button would need room in a fixed layout and another file dialog, while clipboard text can be pasted into any report. The tab between the cells lets a spreadsheet split them into two columns.

The shortcut's scope matters. With the default window-wide context, the action would compete for Ctrl+C with the line edits in the same dialog, so I restrict it to Qt::WidgetShortcut and it fires only while the table has the focus. I register all of the platform's standard copy keys, not just the first, since otherwise an alternative such as Ctrl+Insert could still fall through to the single-cell behaviour. Right-clicking an unselected row selects that row first, which is normal Qt behaviour, so the menu then copies that one row; Ctrl+A beforehand gives the full list. An empty list produces no text, and in that case I leave the clipboard alone rather than wipe what the operator had there. The handler only reads the table, so it should be safe to use while rows are still arriving, provided they are added on the window's thread, as they probably are.

A test can find the action by its object name, trigger it, and compare the clipboard with the expected text. It should cover no selection, one selected row out of several, and an empty list with earlier clipboard content still in place. It is also worth checking that the copy key in a focused line edit still copies that field's own selected text.

@@ -8,11 +8,15 @@
  */
 #include "ui/img_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -148,6 +152,28 @@
   badList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   badList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   badList_->setShowGrid(true);
+  // The list is the operator's record of what was lost, so it can be copied out: the selected
+  // rows, or every row when none is selected.
+  auto* copyRows = new QAction("复制", badList_);
+  copyRows->setObjectName("copyBadRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the copy keys in the fields still copy their own text.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  badList_->addAction(copyRows);
+  badList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QItemSelectionModel* selection = badList_->selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < badList_->rowCount(); ++row) {
+      if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+      // A tab between the two cells, so a spreadsheet takes them as two columns.
+      text += QString("%1\t%2\n")
+                  .arg(badList_->item(row, 0)->text(), badList_->item(row, 1)->text());
+    }
+    // An empty list leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // Starts at x 406 and is 616 - 406 - 12 = 198 wide, room for the two columns of 96 and 100.
   badList_->setGeometry(kNarrowWidth + 6, kMargin, kFullWidth - kNarrowWidth - 6 - kMargin,
                         kHeight - 2 * kMargin);
